When the sweep fails, the trace names the call that was struck, but there is no way to run that call alone. A person who debugs it has to go through the earlier strikes of the same test again each time, and a breakpoint stops in those runs too.

Let VLCLIENTUI_SWEEP_CALL in the environment name one call number, so that a test strikes in that call alone after its counting run. A failure should say how to repeat it. A value that is no call number from 1 fails the test, and a window with fewer calls is skipped. Without the variable, the same calls are struck as today.

The sweep first runs a case with 0, which strikes nothing and counts the calls. It then takes the list from `world_.strike.worthStriking()` and runs the case once for each number in it, until a run leaves a failure behind. The only thing that identifies the failing run is the trace text, "call " followed by the number. That number is exactly what `runCase` takes as `at`, yet nobody outside the code can pass it in.

Suppose a window makes 40 calls, the list holds 1, 5, 17 and 30, and the strike in 17 fails. Under the present lines, every debugging session goes through the counting run, then 1, then 5, and only then 17. A breakpoint in the code under test is hit in all of these runs. With VLCLIENTUI_SWEEP_CALL=17 the new lines do the counting run and then 17, and the summary of a successful run reports 40 calls and 1 case.

An environment variable suits this better than another test parameter. The test names are built from the window and the deed, and the number of calls is known only after a run, so the calls cannot sensibly become a third index. The strike also already reads VLCLIENTUI_SWEEP=every from the environment to widen the list, so a person who works with the sweep finds the narrowing option in the same place. I give it a name of its own, because a number and the word "every" answer different questions.

I keep the counting run even when one call is asked for. It provides `calls`, and that is the only way to know whether the number exists for this window. It costs one run, and it also keeps the existing assertion that a window makes at least one call.

The number does not have to be in the list of calls worth striking. With VLCLIENTUI_SWEEP=every a failure can name a call that the ordinary list leaves out, and that call must be repeatable without setting both variables. So the asked number is compared with `calls` and not looked up in the list. If the strike spares some call and does not fall there, `runCase` probably reports that by itself, since it is meant to check that a strike fell; that still has to be checked for the window systems that spare calls.

A number above `calls` needs a decision, because the variable applies to every test of the program that is not filtered out. If 17 is asked for and a window makes 12 calls, a failure would be wrong, since nothing is broken there. A plain success would be misleading, since nothing was struck. `GTEST_SKIP` says what happened, and its message gives the count. The comparison is `*call > calls`, so the last call, 12 in this example, can still be asked for.

A value that cannot be read is different: it is a mistake of the person, and ignoring it would start the whole sweep while the person believes that one call is struck. The test therefore fails and quotes the value. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I add two conditions of my own: the whole text must be used up, so "17x" is refused, and the number must not be 0, because 0 stands for the run that only counts. An empty value is refused in the same way.

The trace should carry the instructions, because a person reads them at the moment of the failure. The number alone is not enough: a call number belongs to one window, so the test has to be selected too. `howToRepeat` takes the suite and the test name from the running test's `TestInfo` and puts them behind `--gtest_filter=`, next to the variable with its number. The text still begins with "call " and the number, so it reads as it did before. The comment at the top of the file mentions the variable as well, for those who look there first.

One limit remains. A failure that depends on something left behind by an earlier strike may not appear when its call runs alone. `runCase` starts with `world_.begin()`, which makes everything anew, so this should be rare. If it happens, it is itself a useful hint that state survives between the runs.

The reading of the number is worth a small test of its own, because the sweep never exercises it while the variable is unset. I keep it in `callNumberIn`, a function of the text alone, so the test does not have to change the environment of the process. It pins down "1" and "17" as accepted values, and "0", the empty text, a sign, a leading blank, trailing letters and an overflowing number as refused ones. When the variable is not set, `toStrike` is simply the list from the strike, so an ordinary run strikes in the same calls in the same order.

@@ -1,7 +1,16 @@
 // Every window of the library, struck in the middle of each of its calls to the world outside. Built once per
 // window system.
+//
+// With VLCLIENTUI_SWEEP_CALL=<number> in the environment, each test strikes in that call alone. Each window
+// counts its own calls, so a filter for one test belongs to it; a failure tells both.
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,24 +37,54 @@
                                    {Deed::DestroysTheHostWindow, "host window destroyed"},
                                    {Deed::ReleasesTheObject, "object released"}};
 
+/// Names the one call to strike in; when it is not set, all calls worth striking are struck.
+constexpr const char* askedCallVariable = "VLCLIENTUI_SWEEP_CALL";
+
+/// @returns the number of a call, from 1; nothing when the text is anything else.
+std::optional<std::size_t> callNumberIn(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // 0 stands for the run that only counts.
+  if (error != std::errc{} || end != textEnd || number == 0) return std::nullopt;
+  return number;
+}
+
 class Sweep : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   // A first run at 0 strikes nothing and counts the calls. Then one run strikes at each call worth
-  // striking, and the sweep stops at the first failing run.
+  // striking, or at the asked call alone, and the sweep stops at the first failing run.
   void sweep(const SweepScenario& scenario, Deed deed) {
     const std::size_t calls = runCase(scenario, 0, deed);
     ASSERT_GT(calls, 0U);
-    const auto worthStriking = world_.strike.worthStriking();
-    for (const std::size_t call : worthStriking) {
-      SCOPED_TRACE("call " + std::to_string(call));
+    auto toStrike = world_.strike.worthStriking();
+    if (const char* const asked = std::getenv(askedCallVariable)) {
+      const auto call = callNumberIn(asked);
+      ASSERT_TRUE(call.has_value())
+          << askedCallVariable << " must be a call number from 1, not \"" << asked << "\"";
+      // The variable holds for all windows, and some make fewer calls than others.
+      if (*call > calls) {
+        GTEST_SKIP() << scenario.name << " makes " << calls << " calls, there is no call " << *call;
+      }
+      toStrike = {*call};
+    }
+    for (const std::size_t call : toStrike) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", to repeat it alone: " + howToRepeat(call));
       runCase(scenario, call, deed);
       if (HasFailure()) return;
     }
-    std::cout << scenario.name << ": " << calls << " calls, " << worthStriking.size() << " cases, "
+    std::cout << scenario.name << ": " << calls << " calls, " << toStrike.size() << " cases, "
               << refusals_ << " second shows refused\n";
   }
 
  private:
+  /// The variable to set and the argument to pass for one call of the running test.
+  static std::string howToRepeat(std::size_t call) {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string{askedCallVariable} + "=" + std::to_string(call) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  }
+
   /// @returns the calls that were counted.
   std::size_t runCase(const SweepScenario& scenario, std::size_t at, Deed deed) {
     world_.begin();
@@ -127,6 +166,14 @@
   std::size_t refusals_ = 0;
 };
 
+TEST(SweepCall, IsAWholeNumberFromOne) {
+  EXPECT_EQ(callNumberIn("1"), std::size_t{1});
+  EXPECT_EQ(callNumberIn("17"), std::size_t{17});
+  for (const char* const text : {"0", "", "-3", "+3", " 17", "17x", "every", "999999999999999999999999"}) {
+    EXPECT_FALSE(callNumberIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_P(Sweep, NoCallThatLosesItsWindowCrashesOrLeavesAnything) {
   const auto [scenario, deed] = GetParam();
   sweep(sweepScenarios()[scenario], deeds[deed].deed);
